The remote benchmarks report a one-shot hit only as a mean. A few slow stops are averaged away, and nobody can tell whether the time goes into waiting for the stop or into taking the breakpoint out. The whole run through the remote target is worse: its time per hit also contains the program's start and end. Please report the typical and the slowest times of hits, split into those two steps where the client drives them, and show whether hits get cheaper as fewer breakpoints stay armed. Include the cost of a bare request as a reference. Existing figures must stay.

BM_OneShotHit and BM_OneShotHitByMemory each run 5000 iterations, and one iteration is one hit. The library divides the total time by the iteration count, so the result is a mean. Beside it, the first benchmark adds only the number of hits and the second only how often the client had to move the PC back. Nothing describes the spread of the times.

That matters for a protocol client over TCP, because its delays are probably uneven. Suppose 4900 hits take 40 µs and 100 hits take 1 ms. The mean is then 59.2 µs, a figure that matches no hit that took place. A change that removed the slow hits and one that made each hit somewhat faster could move that mean by the same amount, although they would call for quite different follow-up work.

The mean also joins two steps with different causes. From Resume to the stop reply, the server lets the program run, catches the trap and reports it. After that, the client takes the breakpoint out, either with one z0 request or by writing the original byte back. The two benchmarks exist to compare these methods, yet the step in which they differ most directly is hidden inside the sum.

BM_TargetRun has another problem. Its us_per_hit is the whole time from Resume to the exit event, divided by the hits. Everything the program does before its first breakpoint and after its last one is therefore charged to the hits. With 20,000 hits of 50 µs each and 0.1 s of other work, it says 55 µs. The run with nothing armed lets a reader subtract that share by hand, but it still says nothing about the spread, or about whether later hits cost less than early ones.

I want to keep individual samples and report percentiles of them as additional counters. A small class, StepTimes, appends durations to a vector and sorts them once after the loop. Running minimum, maximum and variance would need less memory, but a variance is hard to read when the distribution has a long tail. At 5000 samples, memory is no concern either. The library can compute statistics over repetitions, but those work on the mean of each repetition and so cannot recover the single slow hit.

For the percentile I choose the nearest rank, so each reported value is a time that was really measured. The rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. For 5000 samples, the 50th percentile is the 2500th smallest and the 99th is the 4950th. In the example above, the new counters read 40 µs for p50 and 1000 µs for both p99 and p100. With a single sample each rank is 1, so the index stays in range. With no samples at all, no counter is added, which is more honest than reporting a zero.

For the two client benchmarks, a second small class, HitTimes, takes three time points per hit: before Resume, after the stop reply has been accepted, and once the breakpoint is out. Both benchmarks use it, so their counters carry the same names and can be compared directly. A time point after Resume alone would tell little, because Resume does not wait and the program may already have stopped by the time it returns.

In the memory variant, the second step needs a decision. When the server leaves the PC after the int3, the client also reads the registers and writes them back before the program can go on. I count that work as part of the disarm step, since a server with this behaviour imposes it on each hit. The existing rewound_by_client counter already tells the reader whether it happened, so a third step would add columns without adding much information.

The clock reads fall inside the measured loop. They are three reads of steady_clock and two appends per hit, and the vectors are reserved from max_iterations so that they do not grow during the loop. That is probably well under a microsecond and should vanish beside a hit that needs several socket round trips. Using PauseTiming around the bookkeeping would be worse, because pausing and resuming the timer costs more than the work it would exclude.

A step time is easier to judge against a floor, so I also add BM_RoundTrip, which reads one byte of the stopped program's memory. That is one small request with one small answer, run both with and without acknowledgements. If the disarm step is close to this figure, the wire and the wake-ups dominate, and only fewer round trips would help. If it is well above it, the server is spending the time on the breakpoint itself.

Through the remote target, the benchmark does not see the individual steps, because the target handles hits on its own thread. What it does see is the call to OnBreakpointHit. I let CountingListener note the time of each call, and the gaps between consecutive calls then serve as the cost of a hit. A gap contains the handling plus the little the program runs in between, but neither the start before the first hit nor the end after the last one. In the 50 µs example, the median gap is 50 µs while us_per_hit stays at 55 µs.

The listener writes on the target's thread and the benchmark reads on its own, so the order of operations matters. The time is stored before the atomic count goes up, and the benchmark loads the count first and reads only that many times. That load makes the earlier writes visible without a lock on the hot path. The vector is sized at the end of TargetSession::Start, before anything is armed or resumed, so a callback never allocates. A hit beyond the vector's size is still counted but not timed, which protects against a program that meets more traps than there are entries.

To show the effect of the number of armed breakpoints, I report the median gap of the first and the last quarter of the hits. With 20,000 hits in a run, these are the first 5000 and the last 5000 gaps. If gaps fell from 60 µs to 40 µs as the breakpoints went away, one overall median would hide it, while the two quarters would show it. Below four hits, a quarter is empty and those two counters are left out. The run with nothing armed has no hits and therefore gets none of the gap counters. The gaps are computed after SetIterationTime has received the measured duration, so they do not affect the reported time.

The existing counters and the order of the protocol calls remain as they are in these places, so earlier figures can still be compared. What deserves checking is the arithmetic: ranks for one sample and for 5000, and quarters for 3, 4 and 20,000 hits. In an actual run, p50 should never exceed p99, nor p99 exceed p100. For the client benchmarks, the two medians together should lie near the reported mean when the tail is short.

@@ -2,9 +2,12 @@
 // loopback TCP, on the runtime fixture with 20,000 functions: arming a
 // breakpoint at every function's entry (Z0), pipelined within windows of
 // several sizes against one request at a time, and by writing int3 into
-// the code; the cost of one one-shot hit either way. Then the same through
-// the remote target (what the kernel uses): arming the 20,000 entries in
-// one call, and a whole run with every entry hit once. In an optimised tree:
+// the code; the cost of one one-shot hit either way, beside that of a bare
+// request and its answer. Then the same through the remote target (what the
+// kernel uses): arming the 20,000 entries in one call, and a whole run with
+// every entry hit once. Hits are also timed one by one: the counters named
+// <step>_p50_us, _p99_us and _p100_us are the median, the 99th percentile
+// and the slowest sample of a step. In an optimised tree:
 // cmake --build build/bench --target remote_bench && build/bench/bin/remote_bench
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,91 @@
   }
   return true;
 }
+
+// How long one step of a benchmark took, sample by sample: the mean that the
+// library reports hides a slow tail.
+class StepTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for `expected` samples is made at once, so that Add does not
+  // allocate inside a timed loop.
+  explicit StepTimes(std::size_t expected = 0) { us_.reserve(expected); }
+
+  void Add(Clock::duration took) {
+    us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Adds a counter "<step>_p<percent>_us" for each percentile (1 to 100; 100
+  // is the slowest sample); none when there are no samples.
+  void Report(benchmark::State& state, const std::string& step,
+              std::initializer_list<std::size_t> percents = {50, 99, 100}) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    for (std::size_t percent : percents) {
+      // Nearest rank: the smallest sample that percent % of them do not exceed.
+      const std::size_t rank = (us_.size() * percent + 99) / 100;
+      state.counters[step + "_p" + std::to_string(percent) + "_us"] = us_[rank - 1];
+    }
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The two steps of a one-shot hit that the client handles: "stop", from
+// Resume to the stop reply, and "disarm", from there until the program may
+// go on (the breakpoint out, and the PC moved back where the client has to).
+class HitTimes {
+ public:
+  explicit HitTimes(std::size_t expected) : stop_(expected), disarm_(expected) {}
+
+  void Resuming() { resuming_ = StepTimes::Clock::now(); }
+  void Stopped() { stopped_ = StepTimes::Clock::now(); }
+  void Disarmed() {
+    const auto disarmed = StepTimes::Clock::now();
+    stop_.Add(stopped_ - resuming_);
+    disarm_.Add(disarmed - stopped_);
+  }
+
+  void Report(benchmark::State& state) {
+    stop_.Report(state, "stop");
+    disarm_.Report(state, "disarm");
+  }
+
+ private:
+  StepTimes stop_;
+  StepTimes disarm_;
+  StepTimes::Clock::time_point resuming_;
+  StepTimes::Clock::time_point stopped_;
+};
+
+// One small request and its answer (a byte of the stopped program's memory):
+// the floor to read the steps of a hit against. Arg 0: 1 for no-ack mode, 0
+// to keep acknowledgements on.
+void BM_RoundTrip(benchmark::State& state) {
+  Session session;
+  if (!session.Start(state, state.range(0) != 0)) return;
+  StepTimes times(static_cast<std::size_t>(state.max_iterations));
+  char byte = 0;
+  std::string error;
+  for (auto _ : state) {
+    const auto start = StepTimes::Clock::now();
+    if (!session.client->ReadMemory(session.entries[0], &byte, 1, error)) {
+      state.SkipWithError(("reading: " + error).c_str());
+      return;
+    }
+    times.Add(StepTimes::Clock::now() - start);
+  }
+  times.Report(state, "round_trip");
+}
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"no_ack"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 // Arg 0: the window (1 = each request waits for its answer); arg 1: 1 for
 // no-ack mode, 0 to keep acknowledgements on; arg 2: how many functions.
@@ -193,21 +283,26 @@
   }
   StopReply stop;
   std::size_t hits = 0;
-  for (auto _ : state) {
+  HitTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Resuming();
     if (!session.client->Resume(error) ||
         session.client->WaitStop(stop, std::chrono::seconds(30), error) != Client::WaitResult::kStopped ||
         !stop.software_breakpoint) {
       state.SkipWithError(("no hit: " + error).c_str());
       return;
     }
+    times.Stopped();
     std::uint64_t pc = StopPc(stop);
     if (!session.client->RemoveBreakpoints(0, {pc}, 1, results, error) || !AllOk(results)) {
       state.SkipWithError(("disarming: " + error).c_str());
       return;
     }
+    times.Disarmed();
     ++hits;
   }
   state.counters["hits"] = static_cast<double>(hits);
+  times.Report(state);
 }
 BENCHMARK(BM_OneShotHit)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 
@@ -235,13 +330,16 @@
   StopReply stop;
   std::vector<std::uint8_t> registers;
   std::size_t rewound = 0;
-  for (auto _ : state) {
+  HitTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    times.Resuming();
     if (!session.client->Resume(error) ||
         session.client->WaitStop(stop, std::chrono::seconds(30), error) != Client::WaitResult::kStopped ||
         stop.signal != 5) {
       state.SkipWithError(("no hit: " + error).c_str());
       return;
     }
+    times.Stopped();
     // gdbserver moves the PC back to an int3 it finds in memory and says
     // swbreak; a server that does not leaves the PC after the int3.
     bool moved_back = stop.software_breakpoint;
@@ -264,8 +362,10 @@
       }
       ++rewound;
     }
+    times.Disarmed();
   }
   state.counters["rewound_by_client"] = static_cast<double>(rewound);
+  times.Report(state);
 }
 BENCHMARK(BM_OneShotHitByMemory)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
 
@@ -273,8 +373,17 @@
 
 class CountingListener : public dbg::TargetListener {
  public:
-  void OnBreakpointHit(dbg::ThreadId, dbg::ObjectId, std::uint64_t) override { ++hits; }
+  // Runs on the target's thread only. The time is stored before the count
+  // goes up, so a reader that loads `hits` may read that many of `times`.
+  void OnBreakpointHit(dbg::ThreadId, dbg::ObjectId, std::uint64_t) override {
+    const std::size_t at = hits.load(std::memory_order_relaxed);
+    if (at < times.size()) times[at] = StepTimes::Clock::now();
+    ++hits;
+  }
   std::atomic<std::size_t> hits{0};
+  // When each hit was reported, in order. Sized before the program runs;
+  // hits beyond its size are counted but not timed.
+  std::vector<StepTimes::Clock::time_point> times;
 };
 
 // The remote target launched on gdbserver running many_functions_O0 once,
@@ -302,6 +411,7 @@
       launch.path = path;
       if (target->Launch(launch, error)) {
         for (int i = 0; i < 20000; ++i) entries.push_back(elf.functions.at("f" + std::to_string(i)));
+        listener.times.resize(entries.size());
         return true;
       }
     }
@@ -350,8 +460,14 @@
 
 // A whole run with every entry armed (arg 0 as above; 2 = nothing armed,
 // the run's own cost under gdbserver): the time from Resume to the end,
-// and per hit.
+// and per hit. us_per_hit shares out the whole run, the program's start and
+// end included; the gap counters are the times between one hit and the next,
+// over all hits and as medians of the first quarter (most breakpoints still
+// armed) and the last quarter (few left) of each run.
 void BM_TargetRun(benchmark::State& state) {
+  StepTimes gaps;
+  StepTimes early_gaps;
+  StepTimes late_gaps;
   double seconds = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
@@ -375,10 +491,23 @@
     }
     state.SetIterationTime(took.count());
     seconds += took.count();
-    hits += session->listener.hits.load();
+    const std::size_t run_hits = session->listener.hits.load();
+    hits += run_hits;
+    const auto& times = session->listener.times;
+    const std::size_t timed = std::min(run_hits, times.size());
+    const std::size_t quarter = timed / 4;
+    for (std::size_t i = 1; i < timed; ++i) {
+      const auto gap = times[i] - times[i - 1];
+      gaps.Add(gap);
+      if (i <= quarter) early_gaps.Add(gap);
+      if (i >= timed - quarter) late_gaps.Add(gap);
+    }
   }
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   if (hits > 0) state.counters["us_per_hit"] = seconds * 1e6 / static_cast<double>(hits);
+  gaps.Report(state, "gap");
+  early_gaps.Report(state, "early_gap", {50});
+  late_gaps.Report(state, "late_gap", {50});
 }
 BENCHMARK(BM_TargetRun)
     ->ArgNames({"z0"})
